The contract tests for the mail kinds that need no server run only against boxes that hold the program's own mail. Real Maildirs are shared: private letters lie between the moves, another program may be halfway through a delivery, and mail readers keep files of their own there. Today no kind listed here covers that. Run the whole contract for both the post office and the system's mail in such a shared box too, under the kind names CrowdedPost and CrowdedSystem. A test must fail if a file belonging to somebody else is changed, renamed or removed. The existing Post and System runs keep their behaviour.

The suite instantiates `MailContractTest` for two kinds, Post and System. In both, the test's `Deliver` composes a mail and puts it into the user's box, and nothing in these worlds places anything there that the program isn't meant to read. So the contract is checked in a box that the program effectively has to itself.

That is the easy case. `Maildir` describes itself as a folder that many programs may use at once, and it promises that files which are no mail of ours are left alone. For the system's mail this is the normal situation, since the user's ordinary letters arrive in the same folder. If a look took a private letter into the set, or if marking or deleting hit the wrong file, neither of the present kinds would show it.

I could write a few separate tests for foreign files, but the contract already exercises fetching, marking, deleting and sending, and each of these could go wrong in a shared box. Running all of it again in a crowded box covers more than a handful of hand-picked cases. It also fits the way the file already works, because a kind is just a name and a function that makes a world.

The obstacle is `Inbox`. It walks the box recursively and makes an entry for each regular file. Suppose a test delivers "Tarvolenix : one" while a private mail with the subject "Lunch" lies in `new`. The present loop answers two entries, "Tarvolenix : one" and "Lunch", both unread. A contract test that expects only what it delivered would fail, although the service did nothing wrong.

A file in `tmp` would be counted as well. With the cut-off subject "Tarvolenix : ha" it would look like one more move. A file that is no mail at all is worse, because `SubjectOf` may raise for it. Foreign files therefore have to be skipped before their content is parsed, so the condition belongs in the `if` in front of the `SubjectOf` call.

I skip them by their exact path, not by subject or folder. With the new condition the example answers just "Tarvolenix : one", unread. If the service wrongly marked the lunch letter and moved it to `cur/lunch:2,S`, that path would be unknown, and `Inbox` would report "Lunch" as read. The exclusion therefore hides a foreign file only while it stays where it was put.

Not every contract test looks at `Inbox`, so the world also needs a check of its own. `ForeignFiles` remembers the path and content of each file it wrote and compares them when it is destroyed. `ReadFile` gives an empty string for a file that can't be opened, and none of the contents is empty, so a file that was renamed or removed fails the same comparison as one that was altered. The path goes into the failure message.

The moment of that check matters. The mail service works on a thread of its own, so a check while that thread still runs could miss a late change. I declare `foreign_` before `service_`: members are destroyed in reverse order, so the service stops first and the comparison comes after it. `folder_` is declared earlier still, so the files are still on the disk. The fixture owns the world, and googletest destroys the fixture before it closes the test's result, so a failed expectation there counts against the right test.

For the crowding itself I use a class template, `Crowded`, over the two existing worlds. A flag in `MaildirWorld` would work too, but then the plain worlds would carry a branch they never take. The template adds files in its constructor and overrides `Deliver`; the settings, transport and script come unchanged from the world beneath it. Because the base class depends on the template parameter, inherited helpers are called through `this->`.

The choice of files follows the promises I know of. There is an index file beside the mail folders, an unfinished move mail in `tmp`, a letter in `cur` with the flag `F`, and an unread letter in `new`. The unfinished one deliberately has a move mail's subject: a mail is complete only once it has been renamed into `new`, so it must not be brought. It is freshly written, so the clean-up of abandoned files, which concerns only old ones, should leave it alone. The letters are written as raw text and not through `ComposeMail`, because they stand for what other programs write.

After each delivered move, one more private letter arrives, so with several deliveries the foreign mail lies between the moves as well as before them. These letters carry a counter in their names, because a second letter under the same path would overwrite the first, and one check would be lost.

The box has to exist before the foreign files can be written, and in the post office's world it is made only by the first `Deliver`. `Deliver` and the `SystemWorld` constructor already contain the same steps: make the `post` folder, then create the Maildir with its trailing slash. A third copy would be awkward, so `MakeUserBox` takes over these steps and returns the box. `Deliver` calls it every time, as it does now with `Create`, which makes the box only where it isn't there.

I leave the recipients' boxes uncrowded. `Refuse` writes a plain file where the box folder belongs, and that cannot work if a folder is already there. Creating the user's own box in advance should be harmless for the contract, since `SystemWorld` does so today and runs the same tests.

For the two existing kinds nothing changes in what they observe. Their `foreign_` stays empty, so the extra condition in `Inbox` is always true and the final comparison has nothing to compare. What the crowded kinds should pin down is that the contract gives the same answers with strangers' files around, and that those files have the same names and bytes afterwards. The comment above the instantiation speaks of two kinds, so it has to be reworded along with the list.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Files that other programs keep in a box. Whoever owns this finds out at its end whether each of
+// them still lies where it was put, with the same content.
+class ForeignFiles {
+ public:
+  ForeignFiles() = default;
+  ~ForeignFiles() {
+    // A file that was renamed or removed reads as an empty string, which none of them holds.
+    for (const auto& [path, content] : contents_) {
+      EXPECT_EQ(ReadFile(path), content) << path;
+    }
+  }
+  ForeignFiles(const ForeignFiles&) = delete;
+  ForeignFiles& operator=(const ForeignFiles&) = delete;
+
+  void Put(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    contents_[path] = content;
+  }
+
+  bool Contains(const std::string& path) const { return contents_.contains(path); }
+
+ private:
+  std::map<std::string, std::string> contents_;  // by path
+};
+
 // One MailService stands in as session, messages and state. The Mail settings group is filled at
 // construction with the kind, the user and the post folder below the test's folder.
 class MaildirWorld : public MailWorld {
@@ -28,20 +53,17 @@
   platform::Events& Events() override { return events_; }
 
   void Deliver(const letters::OutgoingMail& mail) override {
-    fs::create_directories(folder_ / "post");
-    // The box path ends in a slash, as Maildir is given it throughout these tests.
-    const post::Maildir box(BoxOf(userAddress) + '/');
-    box.Create();
-    box.Deliver(letters::ComposeMail(mail));
+    MakeUserBox().Deliver(letters::ComposeMail(mail));
   }
 
   std::map<std::string, bool> Inbox() override {
     std::map<std::string, bool> inbox;
     // A file counts as read only when its name ends in ":2,S". Subjects are the keys, so two mails
-    // with the same subject make one entry.
+    // with the same subject make one entry. A foreign file is left out only while it lies where it
+    // was put: one that the service has moved shows up here.
     for (const auto& entry : fs::recursive_directory_iterator(BoxOf(userAddress))) {
       const std::string path = entry.path().string();
-      if (entry.is_regular_file()) {
+      if (entry.is_regular_file() && !foreign_.Contains(path)) {
         inbox[letters::SubjectOf(ReadFile(path))] = path.ends_with(":2,S");
       }
     }
@@ -67,6 +89,20 @@
                                         {"PostFolder", folder_ / "post/"}};
   }
 
+  // Makes the user's box, and the post folder around it, where they aren't there yet.
+  post::Maildir MakeUserBox() const {
+    fs::create_directories(folder_ / "post");
+    // The box path ends in a slash, as Maildir is given it throughout these tests.
+    post::Maildir box(BoxOf(userAddress) + '/');
+    box.Create();
+    return box;
+  }
+
+  // Puts another program's file into the user's box; the name is relative to the box.
+  void PutForeign(const std::string& name, const std::string& content) {
+    foreign_.Put(BoxOf(userAddress) + '/' + name, content);
+  }
+
   std::string BoxOf(const std::string& address) const {
     return folder_ / ("post/" + post::BoxName(address));
   }
@@ -77,6 +113,7 @@
   fakes::FakeDesktop desktop_;
   fakes::PlainEvents events_;
   fakes::MemoryPasswords passwords_;
+  ForeignFiles foreign_;  // before the service, so that it is checked when the service has stopped
   post::MailService service_;
 };
 
@@ -118,9 +155,38 @@
     WriteFile(folder_ / "sendmail", sendmailScript);
     // owner_all makes the script executable for its owner.
     fs::permissions(folder_ / "sendmail", fs::perms::owner_all);
-    fs::create_directories(folder_ / "post");
-    post::Maildir(BoxOf(userAddress) + '/').Create();
-  }
+    MakeUserBox();
+  }
+};
+
+// A mail as another program writes it, and none of ours by its subject.
+std::string PrivateMail(const std::string& subject) {
+  return "From: A Friend <friend@localhost>\r\nTo: " + std::string(userAddress) +
+         "\r\nSubject: " + subject + "\r\n\r\nNothing about a game.\r\n";
+}
+
+// The same world, but the user's box is one that other programs use, too.
+template <typename World>
+class Crowded : public World {
+ public:
+  Crowded() {
+    this->MakeUserBox();
+    this->PutForeign("index", "no mail at all");
+    // A move mail whose delivery is still under way must not be brought.
+    this->PutForeign("tmp/half-written", "From: You <you@localhost>\r\nSubject: Tarvolenix : ha");
+    this->PutForeign("cur/bill:2,F", PrivateMail("The bill"));
+    this->PutForeign("new/lunch", PrivateMail("Lunch"));
+  }
+
+  // Behind each mail for the program comes one that is none of its business.
+  void Deliver(const letters::OutgoingMail& mail) override {
+    World::Deliver(mail);
+    ++privateMails_;
+    this->PutForeign("new/private" + std::to_string(privateMails_), PrivateMail("Private"));
+  }
+
+ private:
+  int privateMails_ = 0;  // delivered so far; keeps their names apart
 };
 
 template <typename World>
@@ -130,8 +196,11 @@
 
 }  // namespace
 
-// Every contract test runs once for each of the two kinds.
+// Every contract test runs for both kinds of mail, each with a box of the program's own and with
+// one that it shares with other programs.
 INSTANTIATE_TEST_SUITE_P(Maildirs, MailContractTest,
                          testing::Values(MailKind{"Post", Make<PostWorld>},
-                                         MailKind{"System", Make<SystemWorld>}),
+                                         MailKind{"System", Make<SystemWorld>},
+                                         MailKind{"CrowdedPost", Make<Crowded<PostWorld>>},
+                                         MailKind{"CrowdedSystem", Make<Crowded<SystemWorld>>}),
                          NameOfKind);
